On a case-sensitive file system, a folder can hold several entries whose names match the product's bundle name when case is ignored. Today the check for a copy of the product looks at just one of them. If that one is a leftover folder, a stray file or some other bundle, the folder is reported as holding no copy, even though the real bundle sits right beside it. Which entry gets looked at depends on the order of the directory listing, so the same contents can give different answers. A folder should count as holding the product when any matching entry is the product's bundle.

`holdsProduct` needs one name to work with, and it gets it from `findIgnoringCase`, which returns the first directory entry that `strcasecmp` considers equal to `policy.productBundle`. Everything after that rests on this single name: the bundle folder is opened, then its `Contents`, and the identifier found there is compared with `policy.productIdentifier`. If any of these steps fails, the function returns false and never goes back to the listing.

That is fine as long as at most one entry can match. On a case-sensitive file system this is not guaranteed, because two names that differ only in case are two separate entries. `readdir` promises no particular order, so which of the two comes first is an accident of the file system. The declared meaning of the check is that a folder holds a copy when it has the product's bundle, with its name matched ignoring case and its Info.plist carrying the identifier. A folder with a stale entry listed ahead of the real bundle satisfies that description, yet it gets false.

Suppose `productBundle` is "Product.app" and the folder contains "product.app", an empty leftover folder, and "Product.app", a complete bundle with the right identifier. If the listing yields "product.app" first, the present code opens it, finds no `Contents` and returns false. If "Product.app" comes first, the result is true. With the new lines both names are collected. The empty folder fails at `Contents`, the loop moves on to the complete bundle, and the result is true in either order.

One alternative is to prefer the exact spelling and fall back to the first match that differs in case. That would settle the example above, but not a folder where the real bundle is "PRODUCT.app" and the leftover is "product.app", since neither has the configured spelling. It would also fail when the entry with the exact spelling is itself the leftover. The identifier is what tells the product's bundle from anything else, so it should decide between the candidates, and spelling should only select them. I therefore make the lookup return all matching names and let the identifier check run on each.

The lookup becomes `findAllIgnoringCase`, which returns a vector and leaves it empty when the folder cannot be listed or nothing matches. The existing `return {};` on the failure path keeps working with the new return type. Opening one candidate and comparing its identifier moves into a small function, `isBundleWith`, so that the loop in `holdsProduct` stays short and the descriptors for one candidate are closed before the next is opened. With no names the loop body never runs and the function returns false, so the separate test for an empty name is no longer needed.

A candidate may also be a plain file or a symlink. `isBundleWith` still goes through `openFolderAt` for both the bundle and its `Contents`, so such an entry is not opened and simply counts as not being the bundle. The difference is that it no longer ends the search. A folder with a single matching entry gets the same answer as today, and a folder that is accepted today stays accepted, because the entry that satisfied the check is still among the candidates. The extra cost is at most one more identifier read per additional match, and the loop stops at the first success.

The effect reaches beyond direct calls. The comment at the top of the file says that `isProductPart` asks `holdsProduct` about each ancestor of a path, so a path inside a part of such a copy should be recognised too. The code that handles resource requests also tests `holdsProduct` on a folder and probably refuses the request when the answer is false. That top comment speaks of going to "the bundle" as if there were only one, so it has to describe the several candidates.

Tests should create two matching entries in one folder on a case-sensitive file system, with the identifier in one of them, and expect true. Since listing order cannot be controlled, it helps to repeat this with the good and the bad spelling exchanged. The bad entry should appear as an empty folder, as a plain file and as a bundle with another identifier. A folder in which no matching entry carries the identifier must still give false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder holds a copy of the product, and whether a path lies inside one of a
- * copy's parts. holdsProduct goes from the pinned folder to the bundle and then to its Contents
- * folder. Each step opens relative to the previous descriptor with O_NOFOLLOW, and the last step
- * reads CFBundleIdentifier from Info.plist. isProductPart tries every ancestor of a path as a copy
- * folder and asks holdsProduct about each.
+ * copy's parts. holdsProduct goes from the pinned folder to each entry that has the bundle's name
+ * ignoring case, and then to that entry's Contents folder, until one carries the product's
+ * identifier. Each step opens relative to the previous descriptor with O_NOFOLLOW, and the last
+ * step reads CFBundleIdentifier from Info.plist. isProductPart tries every ancestor of a path as a
+ * copy folder and asks holdsProduct about each.
  */
 #include "privileged/helper/product_check.h"
 
@@ -29,8 +30,9 @@
     return Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The name of the entry that matches `wanted` ignoring case, if any.
-std::string findIgnoringCase(int folder, std::string const& wanted) {
+// The names of all entries that match `wanted` ignoring case, in the order of the listing. A
+// case-sensitive file system can hold several; none are returned if the folder cannot be listed.
+std::vector<std::string> findAllIgnoringCase(int folder, std::string const& wanted) {
     // closedir closes the descriptor that the DIR wraps, so the listing is built on a duplicate
     // and the caller's descriptor stays open.
     int copy = dup(folder);
@@ -39,9 +41,10 @@
         if (copy >= 0) close(copy);
         return {};
     }
+    std::vector<std::string> names;
     while (dirent* entry = readdir(listing.get()))
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) return entry->d_name;
-    return {};
+        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) names.emplace_back(entry->d_name);
+    return names;
 }
 
 std::string identifierIn(int contents) {
@@ -68,6 +71,14 @@
     return identifier;
 }
 
+// True when the entry `name` of `folder` is a bundle whose Info.plist carries `identifier`.
+bool isBundleWith(int folder, std::string const& name, std::string const& identifier) {
+    Fd const bundle = openFolderAt(folder, name.c_str());
+    if (!bundle) return false;
+    Fd const contents = openFolderAt(bundle.get(), "Contents");
+    return contents && identifierIn(contents.get()) == identifier;
+}
+
 } // namespace
 
 bool holdsProduct(PolicyFile const& policy, std::string const& folder) {
@@ -78,11 +89,11 @@
     // name is refused rather than followed.
     Fd const opened = openFolderAt(pinned->parent.get(), pinned->name.c_str());
     if (!opened) return false;
-    std::string const bundleName = findIgnoringCase(opened.get(), policy.productBundle);
-    if (bundleName.empty()) return false;
-    Fd const bundle = openFolderAt(opened.get(), bundleName.c_str());
-    Fd const contents = bundle ? openFolderAt(bundle.get(), "Contents") : Fd();
-    return contents && identifierIn(contents.get()) == policy.productIdentifier;
+    // The identifier decides between names that differ only in case, so a leftover or foreign entry
+    // does not hide the product's bundle beside it, whichever of them the listing gives first.
+    for (std::string const& name : findAllIgnoringCase(opened.get(), policy.productBundle))
+        if (isBundleWith(opened.get(), name, policy.productIdentifier)) return true;
+    return false;
 }
 
 bool isProductPart(Policy const& policy, std::string const& path, bool strictly) {
